The text a request fails with when a proxy does not answer CONNECT says "within 1 minute", and that figure is typed by hand, apart from the limit the phase is really held to. If somebody changes the limit, the message goes on claiming 1 minute and misleads whoever is diagnosing a slow proxy. Please rework how the limits and failure texts of the set-up phases are defined, so that each phase has both in one place and the CONNECT message states the limit in force. Today's limits and texts must stay exactly as they are.

The facts about a set-up phase currently live in two functions. `limitOf` switches over `SetupPhase` and returns how long the phase may take, and `timeoutCause` switches over the same phases and returns the text for when that time runs out. For most phases the two facts are independent. For `SetupPhase::tunnel` they are not, because `limitOf` returns `std::chrono::minutes(1)` while `timeoutCause` returns a literal that ends in "within 1 minute". Nothing connects the number to the words.

Today the two agree, so no user sees a wrong message yet. The weakness shows as soon as the limit is tuned, which is a likely thing to do with a proxy timeout. If I set the tunnel limit to 90 seconds in `limitOf`, the present `timeoutCause` still says "proxyconnect tcp: the proxy did not answer CONNECT within 1 minute". The request would have waited 90 seconds and reported 60. The compiler cannot notice that, and a test that compares the message with its old literal would go on passing.

The smallest remedy is to call `limitOf` from the tunnel case of `timeoutCause` and format the result. That repairs this one sentence, but it leaves two parallel switches that a maintainer has to read together to know what a phase does. I prefer to have one function, `ruleOf`, that gives a `PhaseRule` for a phase: its limit and the function that writes its cause. The writer receives the limit as an argument, so a text that names a limit gets it from the same rule that sets it.

I keep a switch inside `ruleOf` instead of an array indexed by the enum value. An array would depend silently on the order and number of the enumerators, whereas a switch names each phase next to its values, and compilers can warn about an enumerator that is not handled. I also considered storing the finished text in the rule. That would force `limitOf`, which knows only the phase, to invent a route and a place and to build a string that it throws away. A plain function pointer avoids this and costs nothing when only the limit is wanted.

The limit needs a readable form, which `spelled` provides. A whole number of minutes is given in minutes and anything else in seconds, with a plural "s" unless the count is one. For the present limit, 60 seconds, the remainder after division by 60 is zero and the quotient is 1, so the result is "1 minute" and the whole message is identical to the present one. With a limit of 90 seconds the same code gives "90 seconds", and with 120 seconds it gives "2 minutes".

The connecting text has the most variation, so I check it separately. It starts with "proxyconnect tcp: " when the route has a proxy, names the host while the lookup is unfinished, and afterwards names the remote address if there is one. Take a direct route with `lookedUp` true and an empty `remote`: the present code joins an empty prefix, "dial tcp", nothing and ": i/o timeout", which gives "dial tcp: i/o timeout". `dialCause` picks "dial tcp" as its start for that route and appends the same remainder, so the result is equal. With a SOCKS proxy and an unfinished lookup of "proxy.test", both versions give "proxyconnect tcp: dial tcp: lookup proxy.test: i/o timeout".

The two TLS phases share one case for their limit at the moment, but their texts differ. In `ruleOf` they therefore become two cases, each with 10 seconds and its own writer. This states the 10 seconds twice, which I accept: they are limits of two different handshakes, one with the proxy and one with the server, and each can now be tuned without touching the other.

`SetupPhase::sent` has no limit and no failure text. `ruleOf` leaves its switch for that phase and returns an empty `PhaseRule`, whose limit is `std::nullopt` and whose writer is null. `limitOf` then returns nothing, as it does now. `timeoutCause` must not call the null writer, so it looks at the limit first and returns an empty string when there is none, which is also the present result for `sent`. The invariant is that a rule with a limit also has a writer, and I put that in the comment on the field.

The signatures of `limitOf` and `timeoutCause` stay as they are, so callers need no change. `request.cpp` passes the clock's route and phase together with a place to `timeoutCause` and ends the request with the result, and it receives the same strings as before. The new helpers have internal linkage, so the header does not need to know about them. The comment at the top of the file should mention `ruleOf`, because that is where a maintainer will look for a limit or a text from now on.

Tests should pin the public results: the limit of each phase, nothing for `sent`, and the exact text of each timed phase, including "within 1 minute" for the tunnel. The connecting text deserves its variants, with and without a proxy, before and after the lookup, and with and without a remote address. The other forms that `spelled` can produce are not reachable from outside while the tunnel limit is one minute, so whoever changes that limit should update the expected message in the same step.

@@ -3,10 +3,29 @@
  * limit and a failure text, and keeps one request's phase together with the moment that phase
  * began. SetupClock::note asks phaseAfter where an event leads on the request's route and only
  * ever moves forward. deadline adds limitOf of the current phase to the time it began.
+ * ruleOf keeps a phase's limit and failure text together; limitOf and timeoutCause read it.
  */
 #include "request/setup_phases.h"
 
 namespace downloader {
+
+namespace {
+
+// What holds for one phase. The cause is handed the limit, so a text that names it cannot differ.
+struct PhaseRule {
+  std::optional<std::chrono::seconds> limit;  // nothing when the phase may last any time
+  // Writes the failure text; set whenever limit is.
+  std::string (*cause)(Route route, const SetupPlace& place, std::chrono::seconds limit) = nullptr;
+};
+
+// A limit in words: whole minutes as "1 minute", anything else as "90 seconds".
+std::string spelled(std::chrono::seconds limit) {
+  const bool inMinutes = limit.count() % 60 == 0;
+  const auto count = inMinutes ? limit.count() / 60 : limit.count();
+  return std::to_string(count) + (inMinutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 SetupPhase phaseAfter(Route route, SetupEvent event) {
   // Only an http or https proxy tunnels, and only to an https address. For example, an https
@@ -42,37 +61,52 @@
   return SetupPhase::connecting;
 }
 
-std::optional<std::chrono::seconds> limitOf(SetupPhase phase) {
+namespace {
+
+std::string dialCause(Route route, const SetupPlace& place, std::chrono::seconds) {
+  const std::string dial = route.proxy == ProxyKind::none ? "dial tcp" : "proxyconnect tcp: dial tcp";
+  if (!place.lookedUp) return dial + ": lookup " + place.host + ": i/o timeout";
+  return dial + (place.remote.empty() ? "" : " " + place.remote) + ": i/o timeout";
+}
+
+std::string proxyTlsCause(Route, const SetupPlace&, std::chrono::seconds) {
+  return "proxyconnect tcp: TLS handshake timeout";
+}
+
+std::string tlsCause(Route, const SetupPlace&, std::chrono::seconds) {
+  return "TLS handshake timeout";
+}
+
+std::string connectCause(Route, const SetupPlace&, std::chrono::seconds limit) {
+  return "proxyconnect tcp: the proxy did not answer CONNECT within " + spelled(limit);
+}
+
+// The one place that says how long a phase may take and what its running out is called.
+PhaseRule ruleOf(SetupPhase phase) {
   switch (phase) {
     case SetupPhase::connecting:
-      return std::chrono::seconds(30);
+      return {std::chrono::seconds(30), dialCause};
     case SetupPhase::proxyHandshake:
+      return {std::chrono::seconds(10), proxyTlsCause};
     case SetupPhase::handshake:
-      return std::chrono::seconds(10);
+      return {std::chrono::seconds(10), tlsCause};
     case SetupPhase::tunnel:
-      return std::chrono::minutes(1);
-    case SetupPhase::sent:
-      break;
-  }
-  return std::nullopt;
-}
-
-std::string timeoutCause(Route route, SetupPhase phase, const SetupPlace& place) {
-  const std::string viaProxy = route.proxy == ProxyKind::none ? "" : "proxyconnect tcp: ";
-  switch (phase) {
-    case SetupPhase::connecting:
-      if (!place.lookedUp) return viaProxy + "dial tcp: lookup " + place.host + ": i/o timeout";
-      return viaProxy + "dial tcp" + (place.remote.empty() ? "" : " " + place.remote) + ": i/o timeout";
-    case SetupPhase::proxyHandshake:
-      return "proxyconnect tcp: TLS handshake timeout";
-    case SetupPhase::tunnel:
-      return "proxyconnect tcp: the proxy did not answer CONNECT within 1 minute";
-    case SetupPhase::handshake:
-      return "TLS handshake timeout";
+      return {std::chrono::minutes(1), connectCause};
     case SetupPhase::sent:
       break;
   }
   return {};
+}
+
+}  // namespace
+
+std::optional<std::chrono::seconds> limitOf(SetupPhase phase) {
+  return ruleOf(phase).limit;
+}
+
+std::string timeoutCause(Route route, SetupPhase phase, const SetupPlace& place) {
+  const PhaseRule rule = ruleOf(phase);
+  return rule.limit ? rule.cause(route, place, *rule.limit) : std::string();
 }
 
 void SetupClock::note(SetupEvent event, Clock::time_point at) {
